After default or loaded settings arrive on a charger link, the window moves to the interface item that matches the record's sub mode and interface kind. When the page tree has no item for that exact pair, no item is proposed and the selection stays where it was, even if another item in the tree is closer to the new settings. In that case the closest item should be shown: first one on the same host side, then one of the same interface kind. When the exact item is in the tree, the result must not change.

On a charger link, the four interface items correspond to the four combinations of `CradleSubMode` and `InterfaceKind`. `CradleInterfacePage` turns the record's two values into exactly one page, and both arrival branches pass that page to `window.FindPageTreeItem` and return the result. If the tree has no item for the page, the lookup presumably gives null, and the window's hook treats null as "keep the selection". The branches never ask whether another item would suit the new settings better than the one that happens to be selected.

That situation looks reachable. The record holds a separate availability byte for each of the four host connections, so a model can probably offer only some of them, while the two values in the record can still name a pair it does not offer. Keeping the old selection is then arbitrary, because it depends on what the user was looking at before the settings arrived. It probably matters beyond the display too, since an interface item that becomes current writes its own choice into the record. A distant item would therefore overwrite more of what arrived than a near one.

I need an order of preference. The exact pair comes first, as today. Next comes the same host side with the other interface kind, because the side decides whether the host is reached through the charger's USB connection or directly over Bluetooth, and that is the physical route. If that side has no item, the same kind on the other side is still better than an arbitrary selection. I leave out the pair that differs in both values: it has nothing in common with the record, so proposing it would be no better than leaving the selection alone.

Take a record with sub mode 1 and kind 0, with `BluetoothSdk` shown and a tree that lacks `Serial` but has `Keyboard`. Today `CradleInterfacePage` gives `Serial`, the lookup finds nothing, and `BluetoothSdk` stays selected although it is on the wrong side. With the new order, `Serial` is tried and missed, then `Keyboard` is found and returned. Now take sub mode 0 and kind 1, with `Serial` shown and a tree that holds only `Serial` and `Keyboard`. Today `BluetoothKeyboard` is not found and `Serial` stays. With the new order, `BluetoothKeyboard` and `BluetoothSdk` are both missed, and `Keyboard` is returned because it keeps the kind.

To build the candidates I move the mapping from the two values to a page into a small helper that takes two booleans, so each alternative is the same call with one argument negated. The other option is a list of neighbours for each page, but that would be a second statement of the same pairing, and the existing comment already warns that the mapping and the stored choices must change together. `CradleInterfacePage` is declared for other files, so it keeps its signature and its exact answer. The fallback belongs in the tree lookup, because only that step knows which items exist.

I ask the tree itself and do not test the availability bytes. The result has to be a tree item in any case, and the tree is built by the family's own rules, which may remove a page for reasons those bytes do not express. A test on the bytes could therefore accept a page that has no item.

Both arrival kinds must use the same lookup, otherwise "Default (all items)" and "Load set data" could choose different items for the same record. Their conditions stay as they are, so the fallback applies only when a cradle item is shown. If none of the three candidates is in the tree, the result is still null and the selection is kept. If the first candidate found in the tree is the item already shown, that item is returned, which also happens today whenever the shown page fits the record.

Tests should pin the two examples above for both arrival kinds. They should also check that with all four items present each pair of values still gives its exact item, that the same side wins over the same kind when both alternatives exist, and that a tree holding only the opposite pair gives null. `CradleInterfacePage` deserves its own check that it still names the exact page whatever the tree holds.

@@ -2,8 +2,9 @@
  * Keeps the interface items of the tree and the settings record in step, in both directions. An
  * activated item is written into the record and the icons are set to match; after new settings
  * arrive, the record is read back to find the item to show. Readers on a charger link use four
- * items told apart by sub mode and interface kind, the others a serial and keyboard pair, and the
- * adapter's host items have a field of their own.
+ * items told apart by sub mode and interface kind, and the nearest one is shown when the tree lacks
+ * the exact one. The others use a serial and keyboard pair, and the adapter's host items have a
+ * field of their own.
  */
 #include "settings/window/family_d/interface_page_choice.h"
 
@@ -30,14 +31,34 @@
 
 bool IsAdapterItem(P id) { return AdapterHostOfPage(id).has_value(); }
 
+// The reverse of the choices stored in ChooseInterfaceOfPage, so the two must change together. Sub
+// mode 1 (the USB side) with kind 1 gives Keyboard; sub mode 0 with kind 0 gives BluetoothSdk.
+P CradlePageOf(bool usbSide, bool keyboard) {
+  if (usbSide) return keyboard ? P::Keyboard : P::Serial;
+  return keyboard ? P::BluetoothKeyboard : P::BluetoothSdk;
+}
+
+// The tree's item nearest to the record: the exact one, else the other kind on the same host side,
+// else the same kind on the other side. The page that differs in both is no fit at all; null then
+// keeps the selection.
+QTreeWidgetItem* NearestCradleItem(const FamilyWindow& window, const SETTINGS& s) {
+  const bool usbSide = roles::CradleSubMode(s) != 0;
+  const bool keyboard = roles::InterfaceKind(s) != 0;
+  const P byFit[] = {
+      CradlePageOf(usbSide, keyboard),
+      CradlePageOf(usbSide, !keyboard),
+      CradlePageOf(!usbSide, keyboard),
+  };
+  for (P page : byFit)
+    if (QTreeWidgetItem* item = window.FindPageTreeItem(page)) return item;
+  return nullptr;
+}
+
 }  // namespace
 
-// The reverse of the choices stored in ChooseInterfaceOfPage, so the two must change together. Sub
-// mode 1 with kind 1 gives Keyboard; sub mode 0 with kind 0 gives BluetoothSdk.
+// The exact fit, whether or not the tree holds an item for it.
 PageId CradleInterfacePage(const SETTINGS& s) {
-  const bool keyboard = roles::InterfaceKind(s) != 0;
-  if (roles::CradleSubMode(s) != 0) return keyboard ? P::Keyboard : P::Serial;
-  return keyboard ? P::BluetoothKeyboard : P::BluetoothSdk;
+  return CradlePageOf(roles::CradleSubMode(s) != 0, roles::InterfaceKind(s) != 0);
 }
 
 // The interface item chosen is the interface the reader uses; the icons of
@@ -114,14 +135,14 @@
       const int at = roles::InterfaceKind(s) == 0 ? 0 : 1;
       return category->child(std::min(at, category->childCount() - 1));
     }
-    if (cradle && IsCradleItem(shown)) return window.FindPageTreeItem(CradleInterfacePage(s));
+    if (cradle && IsCradleItem(shown)) return NearestCradleItem(window, s);
   } else if (!roles::ViaCradle(s)) {
     if (shown == P::Serial || shown == P::Keyboard) {
       QTreeWidgetItem* first = category ? category->child(0) : nullptr;
       return roles::InterfaceKind(s) != 0 && category ? category->child(1) : first;
     }
   } else if (IsCradleItem(shown)) {
-    return window.FindPageTreeItem(CradleInterfacePage(s));
+    return NearestCradleItem(window, s);
   }
   // Reached when no branch above returned, so an adapter item is matched by the adapter's own host
   // field, whatever the interface kind.
